The recorder writes a timing file beside each record file, and playback "As Recorded" depends on it. The recorder tests for a queued burst, for a file that already has content and for a recording without data check the record file or the log, but not the timing file. A wrong segment, a stray timing file or a wrong arrival time would pass them unnoticed. Please have these three cases check the timing file too, and add cases for the spacing of arrivals, for a second recording into the same file and for a block saved late.

The recorder produces two files. The record file holds the bytes, and the timing file next to it says when each chunk of those bytes arrived. Playback as recorded reads the second file to decide when each chunk is due, so a recording with correct bytes and wrong timing is still a broken recording for that kind of playback.

The burst case ends by comparing `ReadFile(path)` with the 3000 bytes and by comparing the log. The case with existing content ends with the "OLDABC" comparison and the last log line. The case without data ends by checking that the record file does not exist and that two log lines were written. None of these endings looks at the timing file, so a defect there leaves all three green.

The means to look are already at hand. The fixture offers `TimingOf`, which reads the timing file and checks it against the record file's present length, and `TTimingCheck` carries both a verdict with its `Reason` and the parsed segments. I therefore don't parse any text in the tests. Two small helpers are enough: `TimingPath` builds the name through `TimingFileName`, and `SegmentOffsets` lists where the segments begin.

I compare the offsets as well as `Ok` because `Ok` alone is too weak. A timing file is valid when its chunks cover the record file without gaps, and that can be true with too many segments. One recording split into two segments would still be accepted, yet a replay would drop the time between them, since a later segment starts right after the one before it.

For the burst, recording is still on when the checks run. The recorder flushes its timing at the end of each pass, after closing the record file, so the timing file must already describe all 3000 bytes at that point. The expected offsets are a single 0. Checking before the stop is deliberate: a recorder that wrote its timing only at the stop would lose it all in a crash, and a check made after the stop would not notice that.

The existing content case works the other way round. The file holds "OLD" before the first start and has no timing file, so nothing can describe those three bytes. The writer then refuses to keep timing and says so with a line that begins "Timing not kept: ". The case makes two recordings, and each `Start` gets a writer of its own, so I expect exactly two such lines and no timing file on disk. Today the case would pass with no such line, with ten of them, or with a timing file that begins at byte 3.

I match only the beginning of that line. The header gives the prefix and leaves the rest open, so pinning the complete text would tie the test to wording that I would have to guess. The count is the part worth holding, because it catches a line repeated in every pass.

The case without data needs one more check. Its name promises that no file is created, but it tests only `path`. If a segment line were written at the start instead of at the first saved chunk, a timing file would appear beside a record file that does not exist, and the present check would not see it.

Next come the times themselves. A new case sends "A", waits until it is saved, lets at least 50 ms pass and then sends "B". The expected chunks are offset 0, length 1 at 0 microseconds, then offset 1, length 1 at 50000 microseconds or later. The upper limit is the time measured from before "A" was written until after "B" was saved. Without an upper limit, a value written in nanoseconds would also satisfy the lower one.

The 50 ms has a reason. Chunks that arrive within `MergeMicros`, which is 1000 microseconds, join one line, so a short gap could give one chunk instead of two. Fifty times that limit keeps the bytes apart even on a busy machine, because delays only lengthen the gap, and it costs little test time. I measure with `QElapsedTimer` in nanoseconds, so no rounding to milliseconds can let the wait end early.

Appending to a file that does have timing is the counterpart of the "OLD" case. The new case records "AB", stops, starts again on the same path and records "CDE". The record file must read "ABCDE" and the segment offsets must be 0 and 2. The second segment must begin with a chunk at offset 2, of length 3, at 0 microseconds, because its times count from its own first chunk. No "Timing not kept: " line may appear, since the first recording's timing describes exactly the two bytes already there.

The last case concerns a block that was taken from the port when the record file would not open. The existing case for this ends with "oldABCDE", which proves the order of the bytes and says nothing about their times. The recorder keeps the arrival times together with the unsaved bytes, and that is easy to break: stamping the block when it is finally saved would produce the same record file. With a pause of 50 ms between "ABC" and "DE", the right answer puts "DE" at least 50000 microseconds after "ABC". Stamping at the save would leave almost nothing between them.

I can't extend the existing case for that, because its file begins with "old" and so no timing is kept for it. The new one starts from an empty file. It has to exist so that a `TFileStream` can hold it and block the recorder, and it has to be empty so that the recording may begin a timing file. While the file is held nothing is saved, so I also check that no timing file has appeared by then.

All the existing checks stay as they are, and the program itself is not touched. The new cases wait through `WaitUntil`, so the poll timer keeps running during the pauses, and they assert the segment list before they index into it, so a failure reports the `Reason` or the offsets instead of crashing. I leave the line settings and the wall-clock start in the segment lines alone, because they depend on defaults and on the date and don't bear on when bytes arrive.

@@ -6,7 +6,10 @@
 
 #include "widgets/Application.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <vector>
 
 
 namespace {
@@ -20,6 +23,26 @@
     return DataPreview(QStringLiteral("Data received - "), reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<int32_t>(bytes.size()))
            + QStringLiteral("...");
+}
+
+// The pause the timing tests make between two writes: far more than TTimingWriter::MergeMicros, so
+// that the bytes before and after it never share a chunk line.
+constexpr qint64 GapNs = 50'000'000;
+
+// The name of the timing file beside the record file `path`.
+QString TimingPath(const QString& path)
+{
+    return QString::fromStdString(TimingFileName(path.toStdString()));
+}
+
+// Where in the record file the segments of its timing file begin. A timing file can be valid and
+// still have a segment too many, so the tests compare this besides Ok.
+std::vector<int64_t> SegmentOffsets(const TTimingCheck& timing)
+{
+    std::vector<int64_t> offsets;
+    for (const TTimingSegment& segment : timing.File.Segments)
+        offsets.push_back(segment.Offset);
+    return offsets;
 }
 
 // Follows one recording from start to stop and checks button, status panel, log and file at each
@@ -108,6 +131,10 @@
     EXPECT_EQ(ReadFile(path), data);
     EXPECT_EQ(RecordMessages(),
               (QStringList{QStringLiteral("Starting to record to file ") + path, Preview(data.substr(0, 8))}));
+    // The pass writes the timing file too, so it already covers all 3000 bytes before the stop.
+    const TTimingCheck timing = TimingOf(path);
+    EXPECT_TRUE(timing.Ok) << timing.Reason;
+    EXPECT_EQ(SegmentOffsets(timing), std::vector<int64_t>{0});
 }
 
 TEST_F(RecorderTest, ExistingFileKeepsItsContentAndBytesArrivingWhileOffGoInAfterTheNextStart)
@@ -132,6 +159,10 @@
 
     EXPECT_EQ(ReadFile(path), "OLDABC");
     EXPECT_EQ(RecordMessages().last(), QStringLiteral("Recording stopped, 2 bytes captured"));
+    // Nothing describes the bytes of "OLD", so timing can't be kept for what follows them. Each of
+    // the two recordings says so once, and neither leaves a timing file.
+    EXPECT_EQ(RecordMessages().filter(QStringLiteral("Timing not kept: ")).size(), 2);
+    EXPECT_FALSE(QFile::exists(TimingPath(path)));
 }
 
 TEST_F(RecorderTest, StartAndStopWithoutDataCreatesNoFileAndCountsZero)
@@ -145,6 +176,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 2; }));
     Click(Form->StartRecBtn);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(TimingPath(path)));
     EXPECT_EQ(RecordMessages(), (QStringList{QStringLiteral("Starting to record to file ") + path,
                                              QStringLiteral("Recording stopped, 0 bytes captured")}));
 }
@@ -208,6 +240,90 @@
     // the kept block, although it was taken from the port during the earlier recording.
     ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 5; }));
     EXPECT_EQ(ReadFile(path), "oldABCDE");
+}
+
+// A block saved late keeps the time at which it arrived. Stamped when it is saved, it would seem
+// to have come together with the bytes after it.
+TEST_F(RecorderTest, BlockSavedAtTheNextStartIsTimedByItsArrival)
+{
+    OpenPortOnPty();
+    // The file must exist to be held, and must be empty for the recording to begin a timing file.
+    const QString path = WriteFile(QStringLiteral("late.bin"), std::string());
+    auto holder = std::make_unique<TFileStream>(path.toStdString(), TFileMode::fmOpenRead);
+    StartRecording(path);
+    Pty->Write("ABC");
+    ASSERT_TRUE(WaitUntil([&] { return !Form->IsRecording(); }));
+    EXPECT_FALSE(QFile::exists(TimingPath(path)));  // nothing saved yet
+    holder.reset();
+
+    QElapsedTimer gap;
+    gap.start();
+    ASSERT_TRUE(WaitUntil([&] { return gap.nsecsElapsed() >= GapNs; }));
+    Pty->Write("DE");
+    StartRecording(path);
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 5; }));
+
+    const TTimingCheck timing = TimingOf(path);
+    ASSERT_TRUE(timing.Ok) << timing.Reason;
+    ASSERT_EQ(SegmentOffsets(timing), std::vector<int64_t>{0});
+    const std::vector<TTimingChunk>& chunks = timing.File.Segments[0].Chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], (TTimingChunk{0, 3, 0}));
+    EXPECT_EQ(chunks[1].Offset, 3);
+    EXPECT_GE(chunks[1].Micros, GapNs / 1000);
+}
+
+TEST_F(RecorderTest, TimingFileTellsHowFarApartBytesArrived)
+{
+    OpenPortOnPty();
+    const QString path = PathOf(QStringLiteral("apart.bin"));
+    StartRecording(path);
+    QElapsedTimer whole;
+    whole.start();
+    Pty->Write("A");
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 1; }));
+    QElapsedTimer gap;
+    gap.start();
+    ASSERT_TRUE(WaitUntil([&] { return gap.nsecsElapsed() >= GapNs; }));
+    Pty->Write("B");
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 2; }));
+    const qint64 wholeMicros = whole.nsecsElapsed() / 1000;
+    Click(Form->StartRecBtn);
+
+    const TTimingCheck timing = TimingOf(path);
+    ASSERT_TRUE(timing.Ok) << timing.Reason;
+    // Two passes, but one recording and so one segment.
+    ASSERT_EQ(SegmentOffsets(timing), std::vector<int64_t>{0});
+    const std::vector<TTimingChunk>& chunks = timing.File.Segments[0].Chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], (TTimingChunk{0, 1, 0}));
+    EXPECT_EQ(chunks[1].Offset, 1);
+    // The upper limit also rules out a time in a smaller unit.
+    EXPECT_GE(chunks[1].Micros, GapNs / 1000);
+    EXPECT_LE(chunks[1].Micros, wholeMicros);
+}
+
+TEST_F(RecorderTest, NextRecordingIntoTheSameFileBeginsItsOwnTimingSegment)
+{
+    OpenPortOnPty();
+    const QString path = PathOf(QStringLiteral("twice.bin"));
+    StartRecording(path);
+    Pty->Write("AB");
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 2; }));
+    Click(Form->StartRecBtn);
+    StartRecording(path);
+    Pty->Write("CDE");
+    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 3; }));
+    Click(Form->StartRecBtn);
+
+    EXPECT_EQ(ReadFile(path), "ABCDE");
+    EXPECT_TRUE(RecordMessages().filter(QStringLiteral("Timing not kept: ")).isEmpty());
+    const TTimingCheck timing = TimingOf(path);
+    ASSERT_TRUE(timing.Ok) << timing.Reason;
+    ASSERT_EQ(SegmentOffsets(timing), (std::vector<int64_t>{0, 2}));
+    // Times count from the first chunk of the segment, so the second one starts at 0 again.
+    ASSERT_FALSE(timing.File.Segments[1].Chunks.empty());
+    EXPECT_EQ(timing.File.Segments[1].Chunks.front(), (TTimingChunk{2, 3, 0}));
 }
 
 // Watches a log: each line that comes in, and whether the port was still
